When a program that uses the codec handles a signal during a read, the read can fail with "Interrupted system call" although nothing is wrong with the file. This happens where a read waits, as on a pipe or a network mount, and the picture is then refused. On POSIX systems, a signal that interrupts opening, seeking or reading should not end the operation: it should carry on, keep the bytes it already has and give the same result as without the signal. Real failures must still report the system's reason, and a file that ends early must still say so. Callers can then no longer rely on a signal to abort a read.

Both readers treat a short `std::fread` the same way: they ask `std::ferror`, and if the flag is set they report `systemReason()`, which is `std::strerror(errno)`. That is right for a broken disk. It is wrong for a read that a signal interrupted, because that also sets the flag, with `EINTR` in `errno`. The file is healthy and the rest of its bytes are still there to be read, yet the caller gets a failure.

This needs two things at once: a handler installed without `SA_RESTART`, and a read that actually waits. Local regular files seldom wait in an interruptible way, but pipes and some network or user-space file systems do. The codec lives inside host programs, the GIMP loader and the imageio reader among them, and it has no say over how a host installs its handlers. So the codec has to cope by itself.

In `readUpTo`, suppose the file has 100000 bytes and the room is 100001. A signal arrives after 40000 bytes have been delivered. Today `n` is 40000, which is less than `room`, `ferror` is true, and the answer is `ReadFailed` with "Interrupted system call". The 40000 good bytes are dropped with it.

With the new loop, the first `fread` still gives 40000. The flag is set and `errno` is `EINTR`, so the flag is cleared and the remaining 60001 bytes are requested. That call gives 60000 and meets the end of the file with the error flag clear. The count is 100000 with no failure, which is below `room`, so the buffer is returned as complete.

`readAt` has the same fault with a different result. For a request of 65536 bytes interrupted after 4096, it now returns 4096 and stores "Interrupted system call" in `failure_`. A `ByteReader` fills the missing part of its window with zeros and marks the read as failed, so the signal spoils the pass. Afterwards the same call returns 65536 and leaves `failure_` alone.

I want one helper for both places, because the retry rule is subtle enough that it should not exist twice. `readFully` fills a span until it is full, the file ends or a read really fails. It returns the count together with an optional reason. The reason is taken right where `errno` is tested, before any other call can change it, so neither reader has to ask `ferror` itself any more.

Retrying is sound because a `read` that fails with `EINTR` has transferred nothing: had it moved any bytes, it would have returned their count instead. The descriptor therefore stands right after the bytes already delivered. The item size passed to `fread` is 1, so there is no half-read item to worry about either. The next request simply goes for the rest of the span, behind the bytes that are already in place.

The alternative for `readAt` would be to seek back to `offset` and read the whole span again. That would work there, but `readUpTo` also has to serve input that cannot seek, and a pipe is the likeliest place for an interruption. Continuing from the current position suits both. Calling the system's `read` directly would also be possible, but the callers hand over a `std::FILE*` that may already hold buffered bytes, and bypassing its buffer would lose them.

The loop must not spin. The C standard does not oblige `fread` to set `errno` on every error, so an old `EINTR` could make an unrelated error look like another interruption. After clearing the flag I therefore set `errno` to 0, and a second error that sets nothing then ends the loop as a failure. I do not reset it before the first attempt, so the reason for an error met there is worded exactly as it is now.

I set no limit on the number of retries. A host with a fast periodic timer may interrupt a waiting read many times before any data arrives, and any fixed limit would bring the spurious failure back for that host. The kernel does the same for handlers installed with `SA_RESTART`. The cost is that a signal can no longer be used to break out of a stuck read. The handler still runs, but the read goes on, and the task accepts that.

The end of the file has to keep its meaning. A short count with the error flag clear returns at once, without another attempt, so a terminal or pipe that has reported its end is not asked again. For `readAt`, a file that has shrunk to leave 4096 of 65536 requested bytes still returns 4096 with "the file ended early". For `readUpTo`, it is still the normal way to finish.

Opening and seeking can be interrupted too. `fopen` can wait for the writer of a named pipe or for a slow server, and POSIX allows `fseeko` to fail with `EINTR`. Both get a plain retry while the call fails with that value. Repeating a seek is only safe when the target does not depend on the current position. The visible uses in this code pass `SEEK_SET` or `SEEK_END`, which both meet that condition, but `SEEK_CUR` would not, so a comment there should say so.

The Windows branches of opening and seeking stay as they are, since signals there do not interrupt such calls in this way. `readFully` is shared by both systems: `EINTR` is defined on Windows as well, and the retry should simply never be taken there. Signatures do not change, so the callers compile as before, and the only difference they get is success where an interruption used to be a failure.

A test should use a pipe and a handler installed without `SA_RESTART`. One thread writes part of the data, the reading thread is signalled while it waits, and then the rest is written and the pipe closed. `readWholeFile` on the open file should give exactly the bytes written, in order and with none repeated. A second case should read from a stream opened only for writing and still expect `ReadFailed` with a reason, so that real errors are shown not to be retried or swallowed. The timing of the signal needs care: sending it several times while the reader waits makes it likely that at least one lands inside the read.

@@ -1,5 +1,7 @@
 // Reading a whole file for the codec, on the C++ standard library alone. The
 // codec writes no files: the callers save its bytes (through safe_file/).
+// A signal that the host program handles does not end a read: what it
+// interrupted is taken up again where it stopped.
 #include "rle_file.h"
 
 #include <algorithm>
@@ -25,13 +27,24 @@
     return std::strerror(errno);
 }
 
+// Whether the call that just failed did so only because a signal arrived
+// while it waited (a handler installed without SA_RESTART). Nothing is wrong
+// with the file then, and the call can be made again.
+bool interrupted() {
+    return errno == EINTR;
+}
+
 // The name as the system takes it: in wide characters on Windows, where a
 // narrow name would go through the code page and lose what it cannot show.
 std::FILE* openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
     return ::_wfopen(path.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rb");
+    // Opening can wait too: for the writer of a named pipe, or for a server.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    while (!file && interrupted())
+        file = std::fopen(path.c_str(), "rb");
+    return file;
 #endif
 }
 
@@ -41,8 +54,43 @@
 #ifdef _WIN32
     return ::_fseeki64(file, static_cast<__int64>(offset), whence) == 0;
 #else
-    return ::fseeko(file, static_cast<off_t>(offset), whence) == 0;
+    // Made again after a signal, which is safe for SEEK_SET and SEEK_END: they
+    // do not count from where the file stands. SEEK_CUR would.
+    const auto to = static_cast<off_t>(offset);
+    bool done = ::fseeko(file, to, whence) == 0;
+    while (!done && interrupted())
+        done = ::fseeko(file, to, whence) == 0;
+    return done;
 #endif
+}
+
+// What a request for bytes gave: fewer than asked only where the file ended
+// or a read failed.
+struct ReadOutcome {
+    std::size_t count = 0;
+    std::optional<std::string> failure; // the system's reason; none at the end
+};
+
+// Reads until `into` is full, the file ends or a read fails. fread reports a
+// read that a signal interrupted as it reports a broken disk, through the
+// file's error flag; here the flag is cleared and the rest asked for again.
+// An interrupted read has taken no bytes from the file, so the next one goes
+// on right behind those already in `into`.
+ReadOutcome readFully(std::FILE* file, std::span<std::uint8_t> into) {
+    ReadOutcome outcome;
+    for (;;) {
+        const auto rest = into.subspan(outcome.count);
+        outcome.count += std::fread(rest.data(), 1, rest.size(), file);
+        if (outcome.count == into.size() || !std::ferror(file))
+            return outcome;
+        if (!interrupted()) {
+            outcome.failure = systemReason();
+            return outcome;
+        }
+        std::clearerr(file);
+        // An error that sets no errno must not pass for the signal again.
+        errno = 0;
+    }
 }
 
 std::optional<std::uint64_t> position(std::FILE* file) {
@@ -73,10 +121,10 @@
         failure_ = systemReason();
         return 0;
     }
-    const std::size_t n = std::fread(into.data(), 1, into.size(), file_);
-    if (n < into.size())
-        failure_ = std::ferror(file_) ? systemReason() : std::string("the file ended early");
-    return n;
+    const ReadOutcome outcome = readFully(file_, into);
+    if (outcome.count < into.size())
+        failure_ = outcome.failure.value_or("the file ended early");
+    return outcome.count;
 }
 
 Result<ByteBuffer> readWholeFile(const std::filesystem::path& path) {
@@ -106,13 +154,13 @@
             bytes.reserve(
                 static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + 64 * 1024, most)));
         const std::size_t room = bytes.capacity() - bytes.size();
-        const std::size_t n = std::fread(bytes.data() + bytes.size(), 1, room, file);
-        bytes.resizeForOverwrite(bytes.size() + n);
-        if (n < room) {
-            if (std::ferror(file))
-                return Failure{Error::ReadFailed, systemReason()};
+        const ReadOutcome outcome =
+            readFully(file, std::span<std::uint8_t>(bytes.data() + bytes.size(), room));
+        bytes.resizeForOverwrite(bytes.size() + outcome.count);
+        if (outcome.failure)
+            return Failure{Error::ReadFailed, *outcome.failure};
+        if (outcome.count < room)
             return std::move(bytes);
-        }
     }
 }
 
